The land drawing tests call the flat tile drawer and the textured triangle drawer directly, but always with the grey argument off. Grey is what a ghost or out-of-range land gets, so a grey path that went wrong at one vector width, or at a clip edge, could slip past these comparisons.

Please extend the direct tests to grey drawing. A whole flat tile should show the grey of its stored pixels, the clipped flat tile should match in grey at each width, and some textured triangles should be compared in grey too. The colour checks stay as they are.

Both `DrawFlatLand` and `DrawTexturedTriangle` take a final `grey` argument, and the width comparisons pass `false` for it every time. The flat tile test compares each clip against a tile drawn whole, and the triangle test compares a 128-bit run with a wide run, yet neither ever asks for grey. Grey is a separate choice inside the row drawing, so a wide kernel probably has its own handling of it or hands the row to a plain loop. Either way, a mistake there leaves these tests green.

The first need is a reference that does not come from the drawer. For a flat tile this is easy: `LandRows()` gives the start, width and first image pixel of every row, `FakeWorldArt::LandPixel` gives the stored colour, and `art.Grey` gives the answer the installed source would give. A new test draws graphic 3 whole in grey and checks all 44 by 44 positions, expecting 0 outside the row.

Take the first pixel of row 0 as an example. The stored colour for graphic 3 at index 0 is 111, which in 5-5-5 is red 0, green 3, blue 15. The sum is 18, so the grey level is 6 and the pixel should be 6342. With `false` passed, the buffer holds 111 at that position. With `true`, the new test requires 6342.

I do not count painted pixels in the grey flat test. The fake grey truncates its mean, so a very dark colour can become 0: the stored colour 1025 has red 1, green 0 and blue 1, which sum to 2 and give level 0. Such a pixel is drawn correctly but looks unpainted, and a count would be misleading. Comparing each position with its expected value avoids that.

For the clipped tile I keep the existing colour reference in `whole` and derive the grey one with `art.Grey(whole[...])`. Drawing a second reference in grey would be possible, but it would let the drawer vouch for itself. The background stays correct because the grey of 0 is 0. The loop over `wide` becomes a loop over four runs: run 0 and run 1 are the present narrow and wide colour runs, and runs 2 and 3 repeat them in grey. A nested loop would do the same at the price of one more indentation level over the whole body. The failure message also names grey, so that a failing run can be identified.

For the triangles, I could run every case twice, but the test also demands more than 100 non-zero pixels per case. A narrow triangle with dark shades could lose enough pixels to black in grey to fall below that without any fault in the drawer. So `Case` gets a `grey` member that defaults to false, and three grey cases are added with shapes that paint plenty. They cover a 64-texel triangle with coordinates and shades past their ends, a clipped 128-texel one, and one whose texture starts one pixel off, which is the alignment the `offset` member is there to vary. The existing cases need no change, because the member's default applies to them.

Comparing the two widths is not enough for these cases, since both could ignore `grey` and still agree. I do not want to fix whether the rasteriser greys before or after shading, because rounding may differ between the two orders. What holds in both orders is that the three channels end up equal, because shading maps equal channels to equal channels. So each grey case also requires that every pixel in the buffer equals its own grey. A level-6 pixel, 6342, passes, while a coloured 111 fails because its grey is 6342.

That check reads only the buffer from the last run, the wide one. The comparison of `out[0]` with `out[1]` extends it to the 128-bit run. The existing pixel minimum still applies to the grey cases, which keeps an empty buffer from passing as grey. Only the tests change, and every existing colour comparison still runs.

@@ -89,6 +89,22 @@
     EXPECT_EQ(Painted(), 506 + 462);
 }
 
+// Ghosts and land out of range: the same diamond, every pixel the grey of the stored one.
+TEST_F(LandTest, GreyFlatTileDrawsTheGreyOfTheStoredPixels)
+{
+    const render::Rect all{0, 0, W, H};
+    render::DrawFlatLand(art.LandImage(3), 100, 50, all, true);
+    const render::LandRow* rows = render::LandRows();
+    for (int r = 0; r < 44; ++r)
+        for (int x = 0; x < 44; ++x) {
+            const int i = x - rows[r].start;
+            const bool inRow = i >= 0 && i < rows[r].width;
+            EXPECT_EQ(buffer[(50 + r) * W + 100 + x],
+                      inRow ? art.Grey(FakeWorldArt::LandPixel(3, rows[r].firstPixel + i)) : 0)
+                << x << "," << r;
+        }
+}
+
 // The land rows at each vector width, against the plain loops (the 128-bit path).
 class LandAtWidth : public LandTest, public ::testing::WithParamInterface<int> {};
 
@@ -110,17 +126,22 @@
         {110, 60, 130, 80}, {90, 40, 122, 100},  {122, 40, 150, 100}, {100, 50, 144, 51}, {143, 40, 150, 100},
         {90, 51, 150, 100}, {90, 40, 137, 100},  {133, 40, 150, 100}, {120, 60, 134, 85}, {101, 40, 132, 100},
         {90, 40, 100, 100}, {150, 40, 160, 100}, {90, 40, 150, 100}};
-    for (bool wide : {false, true}) {
+    // Narrow and wide in colour, then narrow and wide in grey.
+    for (int run = 0; run < 4; ++run) {
+        const bool wide = run % 2 != 0;
+        const bool grey = run >= 2;
         const rendertest::ScopedVectorWidth width(wide ? bits : 128);
         for (const render::Rect& clip : clips) {
             std::fill(buffer.begin(), buffer.end(), render::Pixel{0});
             render::SetDrawTarget(buffer.data(), W);
-            render::DrawFlatLand(art.LandImage(3), 100, 50, clip, false);
+            render::DrawFlatLand(art.LandImage(3), 100, 50, clip, grey);
             for (int y = 40; y < 100; ++y)
                 for (int x = 90; x < 150; ++x) {
                     const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                    ASSERT_EQ(buffer[y * W + x], inside ? whole[y * W + x] : 0)
-                        << x << "," << y << " clip " << clip.left << "," << clip.top << (wide ? " wide" : "");
+                    const render::Pixel shown = grey ? art.Grey(whole[y * W + x]) : whole[y * W + x];
+                    ASSERT_EQ(buffer[y * W + x], inside ? shown : 0)
+                        << x << "," << y << " clip " << clip.left << "," << clip.top << (wide ? " wide" : "")
+                        << (grey ? " grey" : "");
                 }
         }
     }
@@ -144,6 +165,7 @@
         render::TexVertex a, b, c;
         render::Rect clip;
         int offset;
+        bool grey = false;
     };
     const render::Rect all{0, 0, W, H};
     const Case cases[] = {
@@ -156,6 +178,10 @@
         {1, {122, 100, 0, 0, 0}, {146, 122, 127, 0, 5}, {123, 145, 127, 127, 15}, all, 1},
         {0, {20, 10, 70, 70, 3}, {90, 30, 100, 80, 8}, {40, 60, 90, 100, 5}, all, 0},
         {1, {10, 10, 0, 0, 0}, {200, 30, 200, 10, 31}, {60, 90, 0, 300, 40}, all, 0},
+        // In grey: coordinates and shades past their ends, a clip, a texture off a word boundary.
+        {0, {10, 10, 0, 0, 3}, {200, 30, 63, 10, 3}, {60, 90, -20, 80, 40}, all, 0, true},
+        {1, {10, 10, -50, 0, 0}, {200, 30, 200, 10, 31}, {60, 90, 0, 300, 8}, {30, 20, 150, 70}, 0, true},
+        {1, {122, 100, 0, 0, 0}, {146, 122, 127, 0, 5}, {123, 145, 127, 127, 15}, all, 1, true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -163,11 +189,17 @@
         for (int wide = 0; wide < 2; ++wide) {
             const rendertest::ScopedVectorWidth width(wide ? bits : 128);
             std::fill(buffer.begin(), buffer.end(), render::Pixel{0});
-            render::DrawTexturedTriangle(texture.data() + c.offset, c.sizeCode, c.a, c.b, c.c, c.clip, false);
+            render::DrawTexturedTriangle(texture.data() + c.offset, c.sizeCode, c.a, c.b, c.c, c.clip, c.grey);
             out[wide] = buffer;
         }
         EXPECT_GT(Painted(), 100) << "case " << index;
         EXPECT_EQ(out[0], out[1]) << "case " << index;
+        // Shading keeps equal channels equal, so a grey pixel is its own grey at any shade.
+        if (c.grey) {
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
+                                    [this](render::Pixel p) { return p == art.Grey(p); }))
+                << "case " << index;
+        }
         ++index;
     }
 }
